In `--taps`, a repeating group can only be given as START+EVERYxCOUNT. Someone who wants taps every quarter second until second 14 has to work out the count by hand, and work it out again whenever the start or the interval changes. Please also accept START+EVERY:END, such as `4.2+0.25:14`, which taps from START up to and including END. An END before START is an error, and the existing limit on taps per group applies to this form too. The message for a bad group should also describe the new form. Groups that are accepted today must keep giving the same taps.

A group with a plus sign is currently split at the first `x` after the plus. The text before that `x` is read as the interval and the text after it as an integer count. If there is no `x`, `ReadGroup` returns false and `ParseTapTimes` throws an `OptionError` that quotes the group. The only way to describe a series is therefore by how many taps it has, although the person writing it often knows when it should stop.

Take `4.2+0.25:14`. Today the series part is `0.25:14`, `series.find('x')` returns `npos`, and the group is refused. To get those taps, the user has to compute (14 - 4.2) / 0.25 = 39.2, round down to 39 intervals, remember to add one for the first tap, and write `4.2+0.25x40`. Forgetting that last step is an easy mistake, and nothing reports it, because `x39` is just as valid.

I want a separator that cannot already mean something in an accepted group. A minus sign is a poor choice, since it can belong to a number, either as its sign or in an exponent. A colon never occurs in a decimal number or in a count, and both readers accept a text only if it is a number to its last character, so any group containing a colon is refused today. Giving it a meaning cannot change a group that currently works.

Searching the series with `find_first_of("x:")` finds whichever separator comes first, and that character decides how the rest is read. Mixed forms still fail without a special check: in `4.2+0.25x4:3` the count text is `4:3`, and in `4.2+0.25:1x4` the end text is `1x4`, and neither is a complete number. For the `x` form, the conditions on the interval, the count and `kMaxCount` remain the same. They are only split between the shared part and the branch for counts.

The end form could have its own loop that pushes taps until it passes END, but I prefer to turn END into a count and keep the one loop. That loop computes each tap as `start + every * i`, so both forms produce identical values for the same series. With the new lines, `4.2+0.25:14` has 39 whole intervals, so it becomes 40 taps from 4.2 to 13.95, exactly what `4.2+0.25x40` gives.

The delicate part is an END that falls exactly on a tap. For `0+0.1:0.3` the division 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, so a plain `floor` would yield 2 and lose the tap at 0.3 that the user explicitly asked for. Adding a small slack before rounding down fixes this, and the group gives four taps. I set the slack to a millionth of an interval, which is far above ordinary rounding error at these magnitudes and far too small to matter for a tap. The consequence is that the last tap may land a hair after END; here it is 0.30000000000000004.

The limit also needs care. The number of intervals can be enormous when the interval is tiny, and converting a double that does not fit into `int` is undefined behaviour. So the comparison with `kMaxCount` has to happen while the value is still a double. Requiring the interval count to be strictly below 100000 allows at most 100000 taps: `0+1:99999` is accepted with exactly that many, and `0+1:100000` is refused. A quotient that overflows to infinity fails the same comparison.

An END before START must be refused explicitly. Without that check, `5+1:4` would give -1 intervals and a count of 0, so the loop would add nothing and the typo would vanish silently. An END equal to START is reasonable and gives a single tap. The interval has to be known to be positive before the division, so that test moves ahead of both branches. A negative START still reaches the existing `start < 0` check and is refused there.

The error text has to mention the new form, because it is where a user learns the syntax. I keep the existing wording intact and append the third form with its condition on END, so anything that looks for the present phrase in the message still finds it. The desktop runner, the web program and the simulated input all go through `ParseTapTimes`, so they gain the form without changes of their own. The grammar comment in the header will still list only two forms, and that should be brought up to date separately, along with any help text for the option.

Tests should pin down that `4.2+0.25:14` and `4.2+0.25x40` return equal vectors, that `0+0.1:0.3` has four taps, and that `5+2:10` stops at 9. They should also check that `5+1:5` gives one tap, and that `5+1:4`, `5+0:9`, `5+1:` and `0+1:100000` each throw. A few existing count groups belong beside them to confirm that their results hold.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of tap times into a sorted list of seconds. ParseTapTimes cuts the text at its
  * commas and ReadGroup expands each piece with the two strict number readers, which accept a text
- * only if it is a number to its last character. The first bad group ends the parse with an error.
+ * only if it is a number to its last character. A group is one of START, START+EVERYxCOUNT and
+ * START+EVERY:END; the last is turned into a count, so that both series are expanded alike. The
+ * first bad group ends the parse with an error.
  */
 #include "app/tap_times.h"
 
@@ -21,6 +23,10 @@
 
 // Caps what a single group can add, not the whole list.
 constexpr int kMaxCount = 100000;
+
+// How far short of a tap an END may fall and still include it, as a fraction of EVERY. It only has
+// to outweigh rounding errors: 0.3 / 0.1 comes out just below 3.
+constexpr double kEndSlack = 1e-6;
 
 // A finite number of seconds filling the whole of `text`, in plain decimal. (strtod, not
 // from_chars: the browser build's library has no floating-point from_chars.)
@@ -45,7 +51,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The taps of one group, or false when it is neither START nor START+EVERYxCOUNT.
+// How many taps `every` seconds apart fit from `start` to `end`, both included. False when the end
+// comes before the start or the taps are more than kMaxCount. `every` must be positive.
+bool CountUntil(double start, double every, double end, int& out) {
+    if (end < start) return false;
+    const double intervals = std::floor((end - start) / every + kEndSlack);
+    // Compared before the cast, because a double too large for int must not be converted. The first
+    // tap comes on top of the intervals, hence < and not <=.
+    if (!(intervals < kMaxCount)) return false;
+    out = static_cast<int>(intervals) + 1;
+    return true;
+}
+
+// The taps of one group, or false when it is none of START, START+EVERYxCOUNT and START+EVERY:END.
 bool ReadGroup(std::string_view group, std::vector<double>& taps) {
     double start = 0, every = 0;
     int count = 1;
@@ -54,15 +72,22 @@
         if (!ReadSeconds(group, start)) return false;
     } else {
         const std::string_view series = group.substr(plus + 1);
-        const size_t x = series.find('x');
-        if (x == std::string_view::npos || !ReadSeconds(group.substr(0, plus), start) ||
-            !ReadSeconds(series.substr(0, x), every) || !ReadCount(series.substr(x + 1), count))
+        // The first separator tells how the series ends: 'x' before a count, ':' before a time.
+        const size_t mark = series.find_first_of("x:");
+        if (mark == std::string_view::npos || !ReadSeconds(group.substr(0, plus), start) ||
+            !ReadSeconds(series.substr(0, mark), every) || every <= 0)
             return false;
-        if (every <= 0 || count <= 0 || count > kMaxCount) return false;
+        const std::string_view limit = series.substr(mark + 1);
+        if (series[mark] == 'x') {
+            if (!ReadCount(limit, count) || count <= 0 || count > kMaxCount) return false;
+        } else {
+            double end = 0;
+            if (!ReadSeconds(limit, end) || !CountUntil(start, every, end, count)) return false;
+        }
     }
     if (start < 0) return false;
-    // Multiplying keeps rounding errors from piling up: 4.2+0.25x40 gives 4.2, 4.45 and so on to
-    // 4.2 + 0.25 * 39 = 13.95.
+    // Multiplying keeps rounding errors from piling up: 4.2+0.25x40 and 4.2+0.25:14 both give 4.2,
+    // 4.45 and so on to 4.2 + 0.25 * 39 = 13.95.
     for (int i = 0; i < count; ++i) taps.push_back(start + every * i);
     return true;
 }
@@ -80,7 +105,8 @@
         if (!ReadGroup(group, taps))
             throw OptionError("--taps: \"" + group +
                               "\" is not a time in seconds: START or START+EVERYxCOUNT, such as 4.2 or "
-                              "4.2+0.25x40");
+                              "4.2+0.25x40; or START+EVERY:END with END not before START, such as "
+                              "4.2+0.25:14");
         from = comma + 1;
     }
     std::sort(taps.begin(), taps.end());
